Trees can grow on the spots where someone is meant to stand in a settlement. Trees keeps clear of the street, the player's start, water and the walls of houses, but it knows nothing of the posts that Alley returns. A tree can therefore land right on a post, or between the post and the street, and block whoever stands there. In every place, keep each of these posts and the straight way from it to the street free of trees. Trees that stand elsewhere must stay exactly where they are today.

Trees walks over a grid of cells, draws a shifted position and a chance for each one, and then decides whether a tree may stand there. It refuses a position for five reasons: the chance is above what the woods want, or the point lies on the street, near the start, in water, or within 3.0f of a house. The posts that Alley computes are not among these reasons, although Alley is the function that says where someone stands between the houses.

At first sight the house margin seems to cover the posts, because a post always lies close to a wall. It does not, and the numbers show why. Past the last house, Alley assumes a neighbour at twice ALLEY_PAST_LAST, so the post ends up 3 units beyond the wall. InsideHouse is called with a margin of 3.0f and compares with a strict less-than. The protected area therefore ends exactly where the post stands, and a tree is allowed on the post itself and everywhere just behind it.

Take a town at the origin whose last eastern house has its middle at x = 13, z = 17 and a depth of 10. Its far wall is at z = 22 and the post is at x = 13, z = 25. A candidate tree at (13, 25.5) is 8.5 from the house's middle along z, while the limit is 5 + 3 = 8, so InsideHouse returns false. The street test fails as well, because 13 is not below 6, and the start lies at the other end of the street. If the chance allows it and there is no lake, the tree stands half a unit from the post.

The gaps between two houses have the same weakness once they are wider than 6 units, because the two margins of 3 then no longer meet. With middles at 0 and 17 and depths of 9 and 10, the gap runs from 4.5 to 12 and the post is at 8.25. The margins cover everything below 7.5 and everything above 9, which leaves a band of 1.5 open around the post. A tree at (13, 8) passes today.

This matters because the posts are in real use. The builder of level 7 takes its squad's positions from Alley, and the world builder takes three posts from it for a place. The invisible player walls also accept a list of trees and put a post round each, so a tree in an alley is probably an obstacle as well as an ugly sight.

The simplest idea is to raise the house margin from 3.0f to something larger. I reject it because it would also remove trees behind and beside every house, where they do no harm, and the request is that trees elsewhere keep their places. Moving the posts is no better: callers get their positions from Alley, and a different return value would shift whatever stands there.

So I give the alleys a clearing of their own. ALLEY_CLEARING is 4.0f, enough to keep a trunk and most of its branches away from a standing figure, yet small enough to leave the land around the settlement wooded. The value is a judgement and not something that follows from the code, which is one reason to make it a named constant. The margins for the street, the houses and the start get names beside it with their present values of 6, 3 and 8, so that the four distances can be compared in one place.

Clearing only a circle round the post would leave a second problem. A post is hidden from most of the street, so whoever stands there has to come out, and a tree in the mouth of the alley would block that way. I therefore measure the distance to the straight line from the post to the street's centre line. That line runs along x at the post's z, so the nearest point on it is found by clamping the tree's x between town.x and the post's x. No general segment arithmetic is needed.

With the post at (13, 25), the candidate at (13, 25.5) has its nearest point at x = 13 and a distance of 0.5, so it is refused. A candidate at (7.5, 25.5) is outside the street's strip today and passes the house test too. Now its nearest point is (7.5, 25), the distance is again 0.5, and it is refused. A candidate at (13, 29.5) is 4.5 away from the post and is still accepted if the chance allows it. The comparison is strict, like the others, so a tree exactly 4 units away may stand.

The random sequence needs care. The three draws for a cell happen before any test, and that has to stay so. A newly refused tree then changes nothing for later cells: the remaining trees keep their positions, their heights and their order in the returned vector. The clearing test itself draws nothing. It can therefore sit behind the chance test in a short-circuiting condition without influencing the result.

A sixth condition inside the loop would make an already crowded body harder to read. I move the rules about forbidden ground into InClearing, with the explanations that belong to them, and leave the loop with the question of how many trees the woods want. The houses, the alley posts and the start go into a small Clearings structure that is filled once per call. As a side benefit, Start, which takes a ground height, no longer runs for every cell just to supply its z. The start's x equals town.x, so that test gives the same answer as before.

To fill the list, I call the public Alley for every index below housesPerSide and for both sides. Each call works out the houses again, but that happens only a handful of times per place, not per cell, so I prefer it to a second version of the gap arithmetic. Because Alley clamps its index, these calls cover every post it can return. The place's seed gives the same houses each time, so the posts that Trees avoids are the ones that other callers receive.

A driven place should not change at all, because the street rule already keeps its whole flat rectangle clear, and the posts with their 4 units lie well inside it. In the other places, the only effect is that some trees disappear near the posts. The comment in Alley about the post past the last house should mention that the house clearing ends right there, since that coincidence is what makes a separate clearing necessary.

A test should go through All() and DropZone(), take Alley for each index and both sides, and check that no tree from Trees lies closer than 4 units to the post or to its line to the street's middle. A second check is worth having for the promise about the rest: the new list should equal the old one with only the trees inside those strips taken out, in the same order. Any existing check that fixes an exact number of trees would have to be looked at, though a check on clearances from houses, street or start holds as before.

@@ -4,7 +4,8 @@
  * can be called in any order. GroundHeight is the root: houses, trees, alleys and the start all
  * take their y from it, and it flattens the land wherever SettlementDistance is 0. Trees and Alley
  * call Houses to learn where the walls stand, and rely on the place's seed to give them the same
- * houses as other callers. Each kind of randomness has its own offset from that seed.
+ * houses as other callers. Trees also leaves free every post that Alley can return. Each kind of
+ * randomness has its own offset from that seed.
  */
 #include "tools/databuilder/Places.h"
 
@@ -30,6 +31,12 @@
 constexpr float START_BEFORE_TOWN = 12.0f;
 constexpr float TREES_PER_SIDE = 35.0f; // tree cells along a side, at most one tree each
 constexpr float ALLEY_PAST_LAST = 3.0f; // from the last house's far side
+// How far trees keep from the street's centre line, from a house's walls, from the player's start,
+// and from an alley's post and its way to the street.
+constexpr float STREET_CLEARING = 6.0f;
+constexpr float HOUSE_CLEARING = 3.0f;
+constexpr float START_CLEARING = 8.0f;
+constexpr float ALLEY_CLEARING = 4.0f;
 constexpr float SECTOR_SIZE = 50.0f;    // where the land is small enough
 constexpr int MOST_SECTORS = 12;        // per side: large land gets coarser cells
 
@@ -349,14 +356,59 @@
 }
 
 // Houses stand square to the axes, width along x and depth along z, so two comparisons are enough.
-// The margin widens the house on all four sides.
-bool InsideHouse(const std::vector<Village::House>& houses, float x, float z, float margin)
+// The clearing widens the house on all four sides.
+bool NearHouse(const std::vector<Village::House>& houses, float x, float z)
 {
     for (const Village::House& house : houses)
-        if (std::fabs(x - house.centre.x) < house.width * 0.5f + margin &&
-            std::fabs(z - house.centre.z) < house.depth * 0.5f + margin)
+        if (std::fabs(x - house.centre.x) < house.width * 0.5f + HOUSE_CLEARING &&
+            std::fabs(z - house.centre.z) < house.depth * 0.5f + HOUSE_CLEARING)
             return true;
     return false;
+}
+
+// What trees have to keep away from, worked out once for a place and not again for every tree.
+struct Clearings {
+    std::vector<Village::House> houses;
+    std::vector<gfx::Vector> alleys; // every post that Alley can return
+    gfx::Vector start;
+};
+
+Clearings ClearingsOf(const Place& place)
+{
+    Clearings clearings{Houses(place), {}, Start(place)};
+    for (int i = 0; i < place.housesPerSide; ++i)
+        for (float side : {-1.0f, 1.0f})
+            clearings.alleys.push_back(Alley(place, i, side));
+    return clearings;
+}
+
+// Whether a point lies close to an alley's post or to the straight way from it to the street.
+bool NearAlley(const Place& place, const std::vector<gfx::Vector>& alleys, float x, float z)
+{
+    for (const gfx::Vector& post : alleys) {
+        // The way runs along x from the street's centre line to the post, so clamping x between
+        // these two ends gives its nearest point.
+        float nearest = std::clamp(x, std::min(place.town.x, post.x), std::max(place.town.x, post.x));
+        if (std::hypot(x - nearest, z - post.z) < ALLEY_CLEARING)
+            return true;
+    }
+    return false;
+}
+
+// Whether a point has to stay free of trees, however dense the woods are there.
+bool InClearing(const Place& place, const Clearings& clearings, float x, float z)
+{
+    // A driven place keeps its whole flat rectangle clear; elsewhere only a strip along the street
+    // and the alleys are, and trees may stand among the houses.
+    bool street = (place.driven || std::fabs(x - place.town.x) < STREET_CLEARING) &&
+                  SettlementDistance(place, x, z) < 1.0f;
+    // Wider than the street's strip, so that nothing stands close beside the player at the start.
+    bool start = std::hypot(x - clearings.start.x, z - clearings.start.z) < START_CLEARING;
+    // The radius must be tested too: without it, dry hollows below -1 in places with no lake would
+    // stay bare.
+    bool water = place.lakeRadius > 0.0f && GroundHeight(place, x, z) < LAKE_LEVEL + 0.5f;
+    return street || start || water || NearHouse(clearings.houses, x, z) ||
+           NearAlley(place, clearings.alleys, x, z);
 }
 
 } // namespace
@@ -517,7 +569,8 @@
     float end = house.centre.z + house.depth * 0.5f;
     // With middles at 0 and 17 and depths of 10 and 12, the gap runs from 5 to 11 and the post
     // stands at 8. After the last house there is no neighbour, so one is assumed 6 units off, and
-    // halving puts the post 3 past the wall.
+    // halving puts the post 3 past the wall. HOUSE_CLEARING ends right there, so Trees needs
+    // ALLEY_CLEARING to keep the post free.
     float next = i < last ? onSide(i + 1).centre.z - onSide(i + 1).depth * 0.5f : end + 2.0f * ALLEY_PAST_LAST;
     return OnGround(place, house.centre.x, (end + next) * 0.5f);
 }
@@ -525,7 +578,7 @@
 std::vector<gfx::Vector> Trees(const Place& place)
 {
     std::vector<gfx::Vector> trees;
-    std::vector<Village::House> houses = Houses(place);
+    const Clearings clearings = ClearingsOf(place);
     // Grows with the land so that the number of trees stays bounded: a halfSize of 250 keeps the
     // least cell of 8, while 6000 gives cells of about 171.
     float cell = std::max(8.0f, place.halfSize / TREES_PER_SIDE);
@@ -543,17 +596,7 @@
             // 0.17.
             float woods = Noise::Fractal(px / 60.0f + 40.0f, pz / 60.0f, place.seed + 4, 3);
             float wanted = woods > 0.5f ? place.treeChance : place.treeChance * 0.2f;
-            // A driven place keeps its whole flat rectangle clear; elsewhere only a strip 12 wide
-            // along the street is, and trees may stand among the houses.
-            bool street =
-                (place.driven || std::fabs(px - place.town.x) < 6.0f) && SettlementDistance(place, px, pz) < 1.0f;
-            // Wider than the street's strip, so that nothing stands close beside the player at the
-            // start.
-            bool start = std::hypot(px - place.town.x, pz - Start(place).z) < 8.0f;
-            // The radius must be tested too: without it, dry hollows below -1 in places with no
-            // lake would stay bare.
-            bool water = place.lakeRadius > 0.0f && GroundHeight(place, px, pz) < LAKE_LEVEL + 0.5f;
-            if (chance > wanted || street || start || water || InsideHouse(houses, px, pz, 3.0f))
+            if (chance > wanted || InClearing(place, clearings, px, pz))
                 continue;
             trees.push_back(OnGround(place, px, pz));
         }
